When a random-operation test of the integer or coordinate sets fails, its output is hard to act on. Long contents are compared as whole vectors, and googletest prints only their first 32 elements, so a later difference does not show. The position lookup does not name its probe, and neither do the coordinate neighbour checks. In the integer test, a failed query check lets the remaining rounds run and repeat the failure. A failure should say where the contents differ and which step and probe were involved, and the integer test should stop there. What is checked must stay as strict.

The random tests compare a set with a std::set model, and they are the tests most likely to catch a subtle ordering or block-handling mistake. Their failures are also the hardest to read, because nobody picked the inputs by hand. The message has to supply what a hand-written case makes obvious: which step failed, which question was asked, and where the answer went wrong.

The first gap is the content comparison. The integer test uses ASSERT_EQ on Values(s) and a vector built from the model, and the coordinate test does the same with Pairs(s). Googletest prints at most 32 elements of a container and then an ellipsis. Suppose both lists hold 500 values and differ only at position 400, where the set has 1203 and the model has 1201. Today the message shows two identical runs of 32 numbers. With the new comparison it says that the lists differ first at position 400, got 1203, expected 1201, sizes 500 and 500.

I write that comparison as a small template returning an AssertionResult, so it serves both int32 values and Pair, with PrintToString formatting either one. It walks the two vectors together while the elements match, and it succeeds only when both end at the same time, which is exactly vector equality. If one list is a prefix of the other, there is no element to print on the shorter side, so the message says "the end" there. Two empty lists succeed. The comparison of Pairs(other) with Pairs(s) after CopySet can be just as long, so it uses the same helper and remains a non-fatal EXPECT.

The second gap is missing context. In the integer test SCOPED_TRACE(m) prints a bare number, and nothing gives the round. A failing ASSERT_EQ on s.IndexOf(probe) prints the two results, say -1 and 17, but not the probe that produced them. I add traces for the probe and for the round, label the constructor argument as the block size, and mark whether the queries ran before or after BuildTab. The same failure then also carries, for instance, "probe 812", "before BuildTab", "round 12" and "block size 5".

The third gap is control flow. An ASSERT inside ExpectSameAnswers returns only from that function, so the test body carries on, calls BuildTab and asks everything again. If a query were wrong in every round, two calls in each of 40 rounds for three block sizes would give up to 240 reports of one fault. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first failing call. The output is then the original failure followed by one report from the wrapper. Checking HasFatalFailure() after each call would also work, but the macro keeps the call and the check together.

Stopping early has a cost: a failure with block size 2 means that 5 and 100 are not tried in that run. I accept this, because the fatal comparison of the contents in the same loop already ends the test in that way, and the first failure is the one to investigate. I prefer traces to streaming a message into each assertion, because a trace covers each check in its scope, including any added to that scope later.

The coordinate test needs no wrapper, since its assertions stand directly in the test body and already end it. It does need the operation number and the probe pair, because neither its GetNext check nor the later checks in that loop mention them. Both traces sit inside the block that runs on every 500th operation, so the other operations pay nothing for them. The integer probe trace builds a short string per probe, which should be a negligible cost.

None of this draws from rng, so the seeds still produce the same operations and probes as before, and passing runs check the same things. The helper needs no new include, because std::distance comes from <iterator>, which the file uses for it already. I see no need for a separate test of the helper: its condition is short, and a mistake that made it reject equal lists would show at once in both random tests. A review should confirm the opposite direction, that it accepts only when both iterators have reached their ends.

@@ -25,6 +25,24 @@
     std::vector<std::int32_t> out;
     for (std::int32_t i = 0; i < s.GetCount(); ++i) out.push_back(s.GetValues(i));
     return out;
+}
+
+// Equality of two lists that may be long. Googletest prints only the first 32 elements of a
+// container, so the message names the first position where the lists differ instead.
+template <typename T>
+::testing::AssertionResult SameList(const std::vector<T>& got, const std::vector<T>& expected) {
+    auto g = got.begin();
+    auto e = expected.begin();
+    while (g != got.end() && e != expected.end() && *g == *e) {
+        ++g;
+        ++e;
+    }
+    if (g == got.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the lists differ first at position " << std::distance(got.begin(), g) << ": got "
+           << (g == got.end() ? "the end" : ::testing::PrintToString(*g)) << ", expected "
+           << (e == expected.end() ? "the end" : ::testing::PrintToString(*e)) << "; sizes "
+           << got.size() << " and " << expected.size();
 }
 
 TEST(MacSetOfIntegers, KeepsDistinctValuesAscending) {
@@ -111,6 +129,7 @@
         // Probes run from -100 to 2099, past both ends of the 0..1999 values the random test adds,
         // so misses below and above the set are covered.
         std::int32_t probe = static_cast<std::int32_t>(rng() % 2200) - 100;
+        SCOPED_TRACE(::testing::Message() << "probe " << probe);
         auto it = model.find(probe);
         ASSERT_EQ(s.IndexOf(probe),
                   it == model.end() ? -1 : static_cast<std::int32_t>(std::distance(model.begin(), it)));
@@ -136,11 +155,12 @@
 TEST(MacSetOfIntegers, BehavesAsAStdSetUnderRandomOperations) {
     // Each constructor argument gets its own seed: 9, 12 and 107.
     for (std::int32_t m : {2, 5, 100}) {
-        SCOPED_TRACE(m);
+        SCOPED_TRACE(::testing::Message() << "block size " << m);
         std::mt19937 rng(7u + static_cast<unsigned>(m));
         TMacSetOfIntegers s(m);
         std::set<std::int32_t> model;
         for (int round = 0; round < 40; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
             // In the first 25 rounds 7 of 10 operations add, and later only 3 do, so the set first
             // grows and then shrinks; the tenth operation deletes by position.
             bool grow = round < 25;
@@ -159,12 +179,20 @@
                     model.erase(std::next(model.begin(), i));
                 }
             }
-            ASSERT_EQ(Values(s), std::vector<std::int32_t>(model.begin(), model.end()));
-            ExpectSameAnswers(s, model, rng);
+            ASSERT_TRUE(SameList(Values(s), std::vector<std::int32_t>(model.begin(), model.end())));
+            // An ASSERT in ExpectSameAnswers leaves only that function, so its failure is passed on
+            // here; otherwise the later rounds would run and repeat it.
+            {
+                SCOPED_TRACE("before BuildTab");
+                ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(s, model, rng));
+            }
             // The same questions again after BuildTab compare the table against the model; the
             // next round's changes drop it again.
             s.BuildTab();
-            ExpectSameAnswers(s, model, rng);
+            {
+                SCOPED_TRACE("after BuildTab");
+                ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(s, model, rng));
+            }
         }
     }
 }
@@ -271,12 +299,15 @@
             model.erase(p);
         }
         if (k % 500 == 0) {
-            ASSERT_EQ(Pairs(s), std::vector<Pair>(model.begin(), model.end()));
+            SCOPED_TRACE(::testing::Message() << "after operation " << k);
+            ASSERT_TRUE(SameList(Pairs(s), std::vector<Pair>(model.begin(), model.end())));
             for (int q = 0; q < 50; ++q) {
                 // Probe coordinates run from -1 to 30, one past each end of the 0..29 values
                 // added.
                 Pair probe{static_cast<std::int32_t>(rng() % 32) - 1,
                            static_cast<std::int32_t>(rng() % 32) - 1};
+                SCOPED_TRACE(::testing::Message()
+                             << "probe (" << probe.first << ", " << probe.second << ")");
                 auto up = model.upper_bound(probe);
                 std::int32_t x = probe.first, y = probe.second;
                 ASSERT_EQ(s.GetNext(x, y), up != model.end());
@@ -300,7 +331,7 @@
     }
     // CopySet returns the size of the copied set.
     EXPECT_EQ(other.CopySet(s), s.GetCount());
-    EXPECT_EQ(Pairs(other), Pairs(s));
+    EXPECT_TRUE(SameList(Pairs(other), Pairs(s)));
     other.RemoveSet(s);
     EXPECT_TRUE(other.GetIsEmpty());
 }
